A look can style a part of a composite only for the whole composite class: a rule such as `TCallView.Inner` reaches Inner in every TCallView on a form. When a form carries two of them, a look author cannot give one a different colour. Let a component rule also address a part through the names of the nested owners that lead to it, as in `TMainForm.Left.Inner`, and let it win over the shorter rule. Existing rules must keep working. When such a rule matches nothing, the report should name the nearest owner on its path that was met.

The component pass builds one key per named component: the look class of its owner, a dot and the component's object name. When it meets a nested look owner it recurses, and the recursion starts again from that owner's class. Everything above the nested owner is forgotten at that point, including the name the composite has on its form.

As a result, two composites of one class are indistinguishable to the look. Take a form of class TMainForm with two TCallView composites named Left and Right, each owning a component named Inner with an integer Color property. The keys tried are TMainForm.Left, TMainForm.Right and, once for each composite, TCallView.Inner. With the rule `TCallView.Inner<>Color=100`, both Inner components get 100, and no other component rule can separate them.

A look author who writes `TMainForm.Left.Inner<>Color=200` gets nothing from it today. The cache files any key containing a dot under the component rules, so the line loads, but the pass never asks for that key. The report then takes the text before the first dot as the owner and logs that rule TMainForm.Left.Inner matches no component of TMainForm. The file format therefore already carries such a key, and only the lookup is missing.

I let the recursion carry a list of owner paths instead of deriving a single class at each level. The root starts with its look class alone. A nested owner gets its own look class first, followed by each path of the enclosing owner with the nested owner's name appended. For Left that gives TCallView and TMainForm.Left. If Left in turn owned a look owner of class TStrip named Bar, the list for Bar would be TStrip, TCallView.Bar and TMainForm.Left.Bar, so a path may start at any enclosing owner's class.

The order of that list decides which rule wins. Each path is tried with the component's name, and every rule found is applied in list order, so the longest path is applied last and its values stand. In the example, Left's Inner first gets 100 from TCallView.Inner and then 200 from TMainForm.Left.Inner, while Right's Inner keeps 100. TMainForm.Left.Inner is recorded as matched, so its log line goes away.

I considered applying only the most specific rule, which would keep the pass at one rule per component. It would force the author to repeat every entry of the class-keyed rule in the path rule just to change one colour. Applying the rules from general to specific matches what SetProperties does with its two passes, where component rules come after class rules. Another option is to let TMainForm.Inner reach into composites, but the existing comment rules that out on purpose, and it could not separate Left from Right either.

Rules that work today keep their effect. The owner's own class is always the first path, so every key the pass looks up now is still looked up, and with only two-part rules in a look the same rule is applied once. An object name may itself contain a dot, so a component named Left.Inner directly on TMainForm would also answer to the three-part key. That already holds today, and I see no reason to forbid it.

Unnamed objects need care in two places. An unnamed component still gets no component rule, because its key would end in a bare dot. An unnamed nested owner contributes only its look class, since a path through it would contain an empty segment. Its parts are therefore still reached by TCallView.Inner, but by no path through the form.

The popup menu fallback stays tied to having no rule of one's own. A menu inside a composite that is addressed only by a path now counts as having its own rule, so the component pass no longer applies ToxPopupMenu to it. Without that, the fallback would have to be ordered against the path rule for no benefit. A menu that no path reaches gets the fallback as before.

The report has to follow the same paths. The set of visited owners now holds paths as well as classes, and for an unmatched key I cut segments from the end until what remains is a visited owner. TMainForm.Left.Missing is reported today as matching no component of TMainForm; it will say TMainForm.Left, which tells the author that the composite was found and only the part is wrong. TMainForm.Middle.Inner, with no Middle on the form, falls back to TMainForm. A two-part key gives the same text as now.

Rules meant for other forms must stay silent, and they do. Every path in the set begins with the look class of an owner this pass visited, so if the first segment of a key is an unvisited class, no longer prefix of it can be in the set either. Checking for a match before searching for the owner also means the prefix search runs only for rules that found nothing. The lookup itself costs one more binary search per component for each level of named nesting, which is small for a look file of a few lines.

A test should put two composites of one class on a form, load both rules from the example and expect 200 on the first Inner and 100 on the second. It should add an entry that only the class-keyed rule sets and check that it survives on the first. Further cases are an unnamed composite that is still styled by its class, a second level of nesting, and a popup menu addressed by a path. For the report, the texts for TMainForm.Left.Missing and TMainForm.Middle.Inner are worth pinning down, along with silence for a path under a class that is not on the form.

@@ -1,9 +1,10 @@
 /*
  * Applies a look's property rules to a form's object tree in two passes: a class pass keyed by
  * each object's look class, then a component pass keyed by the owner's class and the component's
- * name. Both walk the components OwnedComponents yields and recurse only into look owners, and
- * both fall back to the ToxPopupMenu rule for menus. SetProperties loads the current look file
- * into a rule cache and runs the class pass before the component pass.
+ * name. A component of a nested owner is also keyed by the path of owner names that leads to it,
+ * e.g. TMainForm.Left.Inner. Both walk the components OwnedComponents yields and recurse only
+ * into look owners, and both fall back to the ToxPopupMenu rule for menus. SetProperties loads
+ * the current look file into a rule cache and runs the class pass before the component pass.
  */
 #include "uikit/look/lookapply.h"
 
@@ -15,15 +16,16 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 
 namespace qn {
 namespace {
 
-// What one application of a look met: the owner classes it went through and the component
-// rules that found their component.
+// What one application of a look met: the owners it went through and the component rules that
+// found their component.
 struct TLookPass {
-    // Look class names of every owner visited, so unmatched component rules are reported only for
-    // owner classes this pass saw.
+    // The paths of every owner visited: its look class, and for a nested owner also the named
+    // paths that lead to it. Unmatched component rules are reported only below these.
     QSet<QString> owners;
     QSet<QString> matchedComponents;
 };
@@ -32,6 +34,32 @@
 const TPropItem* PopupMenuFallbackRule(const QObject* object, const TPropCache& cache)
 {
     return qobject_cast<const QMenu*>(object) ? cache.FindClassRule(QStringLiteral("ToxPopupMenu")) : nullptr;
+}
+
+// The paths that key the components of a nested look owner, the most general first: the owner's
+// look class, then each path of the enclosing owner with the nested owner's name appended.
+QStringList NestedOwnerPaths(const QObject* owner, const QStringList& enclosingPaths)
+{
+    QStringList paths{LookClassName(owner)};
+    const QString name = owner->objectName();
+    // No path leads through an unnamed owner; its components are keyed by its class only.
+    if (name.isEmpty())
+        return paths;
+    for (const QString& path : enclosingPaths)
+        paths.append(path + u'.' + name);
+    return paths;
+}
+
+// The longest path before a dot of the key that is an owner this pass visited; empty when there
+// is none.
+QString VisitedOwnerPath(const QString& key, const TLookPass& pass)
+{
+    for (auto dot = key.lastIndexOf(u'.'); dot > 0; dot = key.lastIndexOf(u'.', dot - 1)) {
+        const QString path = key.left(dot);
+        if (pass.owners.contains(path))
+            return path;
+    }
+    return QString();
 }
 
 void ApplyClassRule(QObject* object, const TPropCache& cache)
@@ -56,26 +84,41 @@
     }
 }
 
-void ApplyComponentRulesBelow(QObject* owner, const TPropCache& cache, TLookPass& pass)
+// Applies the component's rule under each of its owner's paths, in their order, so the rule with
+// the longest path has the last word. False when no path has a rule for it.
+bool ApplyPathRules(QObject* component, const QStringList& ownerPaths, const TPropCache& cache,
+                    TLookPass& pass)
 {
-    const QString ownerClass = LookClassName(owner);
-    pass.owners.insert(ownerClass);
+    const QString name = component->objectName();
+    // An unnamed component never looks up a component rule, since its key would end in a bare dot.
+    if (name.isEmpty())
+        return false;
+    bool met = false;
+    for (const QString& path : ownerPaths) {
+        const QString key = path + u'.' + name;
+        if (const TPropItem* rule = cache.FindComponentRule(key)) {
+            pass.matchedComponents.insert(key);
+            ApplyPropertyRule(component, *rule);
+            met = true;
+        }
+    }
+    return met;
+}
+
+void ApplyComponentRulesBelow(QObject* owner, const QStringList& ownerPaths, const TPropCache& cache,
+                              TLookPass& pass)
+{
+    for (const QString& path : ownerPaths)
+        pass.owners.insert(path);
     for (QObject* component : OwnedComponents(owner)) {
-        const QString name = component->objectName();
-        const QString key = ownerClass + u'.' + name;
-        // An unnamed component never looks up a component rule, since its key would end in a bare
-        // dot.
-        const TPropItem* rule = name.isEmpty() ? nullptr : cache.FindComponentRule(key);
-        if (rule)
-            pass.matchedComponents.insert(key);
-        else
-            rule = PopupMenuFallbackRule(component, cache);
-        if (rule)
-            ApplyPropertyRule(component, *rule);
-        // Components of a nested look owner are keyed by that owner's class, e.g. Inner inside a
-        // TCallView composite matches TCallView.Inner, not the form's rule.
+        if (!ApplyPathRules(component, ownerPaths, cache, pass)) {
+            if (const TPropItem* rule = PopupMenuFallbackRule(component, cache))
+                ApplyPropertyRule(component, *rule);
+        }
+        // Inner inside a TCallView composite named Left matches TCallView.Inner and then
+        // TMainForm.Left.Inner, but not TMainForm.Inner.
         if (IsLookOwner(component))
-            ApplyComponentRulesBelow(component, cache, pass);
+            ApplyComponentRulesBelow(component, NestedOwnerPaths(component, ownerPaths), cache, pass);
     }
 }
 
@@ -93,13 +136,14 @@
 void ApplyComponentRules(QObject* root, const TPropCache& cache)
 {
     TLookPass pass;
-    ApplyComponentRulesBelow(root, cache, pass);
+    ApplyComponentRulesBelow(root, QStringList{LookClassName(root)}, cache, pass);
     for (const TPropItem& rule : cache.ComponentRules()) {
-        // The owner class is the text before the first dot.
-        const QString owner = rule.key.section(u'.', 0, 0);
+        if (pass.matchedComponents.contains(rule.key))
+            continue;
+        const QString owner = VisitedOwnerPath(rule.key, pass);
         // Rules for owner classes not seen in this pass stay silent, so a form is not blamed for
         // another form's rules.
-        if (pass.owners.contains(owner) && !pass.matchedComponents.contains(rule.key))
+        if (!owner.isEmpty())
             LogLookOnce(QStringLiteral("rule %1 matches no component of %2").arg(rule.key, owner));
     }
 }
